The distance code for circles, capsules and boxes writes its plane geometry out one coordinate at a time. Offsets from a shape's position are repeated for x and y, so the formulas are hard to recognise and a swapped axis is easy to miss. Express the offsets, and the capsule's projection, as operations on points, with the measured distances and baked icons staying the same.

The per-shape Distance function takes a Point and a Shape whose `a` and `b` are Points too, yet it takes them apart at once. The circle subtracts `s.a` inside a `std::hypot` call. The capsule does so again inside its projection, next to a separate `abx` and `aby`, and the box once more as `dx` and `dy`. The capsule suffers most: its `t` is just a dot product divided by a squared length, but it is spread over a long expression in which an x where a y belongs would compile without complaint.

What I want is a small vocabulary for Point: subtraction, a dot product and a length. With those, the circle reads as the length of `p - s.a` minus the radius, and the capsule reads as the usual projection onto a segment. Point is a public nested struct, so free functions in an unnamed namespace can use it, and the header does not have to change. Member operators on Point would also work, but they would widen the interface for arithmetic that only this code needs.

I have to keep the floating-point operations in their present order, because the results end up in baked images. For that reason I compute the nearest point on the capsule as `s.a.x + t * ab.x`, and likewise for y, instead of using `std::lerp`, which may round differently. The guard for `length2 > 0` stays as well, so a capsule whose ends coincide still gets `t = 0` and measures as a circle. In the box only the offset becomes a Point. The rotation and the corner handling work on single axes by nature, so `lx` and `ly` remain separate floats.

Take a capsule from (0.5, 0.5) to (0.5, 0.1) with radius 0.065, which is one that the body part icons draw, and the point (0.6, 0.3). Today `abx` is 0, `aby` is -0.4 and `length2` is 0.16. The projection gives 0.08 / 0.16 = 0.5, the nearest point is (0.5, 0.3), and the distance is 0.1 - 0.065 = 0.035. Afterwards `ab` is (0, -0.4), `Dot(ab, ab)` is 0.16 and `Dot(p - s.a, ab)` is 0.08, so `t` and the distance come out the same. For a box with half sizes (0.17, 0.1) and corner 0.04, measured at its own centre, the offset is zero both ways. That gives `lx` = -0.13, `ly` = -0.06 and a distance of -0.1, whatever the angle.

The per-shape function is private, so a test has to go through Write. It should pin the pixels of a small image that contains a circle, a slanted capsule, a capsule with coinciding ends and a turned box. The slanted capsule and the turned box matter most, since an axis mix-up can hide in shapes that are symmetric or upright. Callers need no change, because the drawing calls and their arguments are untouched.

@@ -13,6 +13,24 @@
 #include <numbers>
 
 #include <stb_image_write.h>
+
+namespace {
+
+using Point = Pictogram::Point;
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+float Dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float Length(Point v) {
+    return std::hypot(v.x, v.y);
+}
+
+} // namespace
 
 Pictogram& Pictogram::Circle(Point centre, float radius, bool cut) {
     _shapes.push_back({Kind::Circle, centre, centre, radius, 0, cut});
@@ -46,27 +64,25 @@
 float Pictogram::Distance(const Shape& s, Point p) {
     switch (s.kind) {
     case Kind::Circle:
-        return std::hypot(p.x - s.a.x, p.y - s.a.y) - s.radius;
+        return Length(p - s.a) - s.radius;
     case Kind::Capsule: {
-        float abx = s.b.x - s.a.x;
-        float aby = s.b.y - s.a.y;
-        float length2 = abx * abx + aby * aby;
+        Point ab = s.b - s.a;
+        float length2 = Dot(ab, ab);
         // Clamping keeps the nearest point on the segment, which makes the ends round. If both
         // ends coincide, t = 0 avoids a division by zero and the capsule becomes a circle.
-        float t = length2 > 0 ? std::clamp(((p.x - s.a.x) * abx + (p.y - s.a.y) * aby) / length2, 0.0f, 1.0f)
-                              : 0.0f;
-        return std::hypot(p.x - (s.a.x + t * abx), p.y - (s.a.y + t * aby)) - s.radius;
+        float t = length2 > 0 ? std::clamp(Dot(p - s.a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+        Point nearest{s.a.x + t * ab.x, s.a.y + t * ab.y};
+        return Length(p - nearest) - s.radius;
     }
     case Kind::Box: {
         // Turning the point by the opposite angle lets the box be measured as if it stood upright.
         float angle = -s.degrees * std::numbers::pi_v<float> / 180.0f;
-        float dx = p.x - s.a.x;
-        float dy = p.y - s.a.y;
+        Point offset = p - s.a;
         // Measures to a rectangle shrunk by the corner radius, which is taken off again at the
         // end. With half width 0.24 and corner 0.05, a point 0.30 straight to the side gives 0.30
         // - 0.19 = 0.11, then 0.11 - 0.05 = 0.06.
-        float lx = std::abs(dx * std::cos(angle) - dy * std::sin(angle)) - (s.b.x - s.radius);
-        float ly = std::abs(dx * std::sin(angle) + dy * std::cos(angle)) - (s.b.y - s.radius);
+        float lx = std::abs(offset.x * std::cos(angle) - offset.y * std::sin(angle)) - (s.b.x - s.radius);
+        float ly = std::abs(offset.x * std::sin(angle) + offset.y * std::cos(angle)) - (s.b.y - s.radius);
         float outside = std::hypot(std::max(lx, 0.0f), std::max(ly, 0.0f));
         return outside + std::min(std::max(lx, ly), 0.0f) - s.radius;
     }
